The tests for `--max-memory` check that a size written in plain bytes, with a lower-case `m` or in KiB is accepted, but not what it amounts to. The runs that do halt at the limit give it as `16M` or `24M`. A unit read wrongly, for instance a KiB counted as 1000 bytes, could therefore pass unnoticed. We want the halting runs to show that a limit written in M, m, KiB or plain bytes is the same limit, reported with the same message. Every size accepted today should still be checked as accepted.

The tests here treat the size given to `--max-memory` in two separate ways. `TheMemoryLimitTakesBinaryUnitsAndRefusesWhatIsNoSize` runs `constant-viewer.stw` with `1073741824`, `1G`, `1024m` and `1048576KiB`, and for these it expects status 0. The replacement test and `WhatTheItemsHold` actually reach a limit, but they write it only as `16M` and `24M`. So the spellings in KiB, lower-case m and plain bytes are shown to be taken, while nothing shows how many bytes they stand for.

The test name promises binary units, yet status 0 cannot prove that. If KiB meant 1000 bytes, `1048576KiB` would be 1048576000 bytes instead of 1073741824, and a small constant shown in a viewer would still finish with status 0. Even if the suffix of `1024m` were dropped and the limit became 1024 bytes, the run would probably still pass, because `Hold` only looks at the budget when what an item holds crosses a 64 KiB step. The acceptance check is fine for what it does, but it is the wrong place to learn the value of a unit.

The halting runs are the right place, because their message names the limit. The replacement run must end with "the text it builds is larger than the limit of 16 MiB", and that text is an exact check on the number that was parsed. With `16384KiB` and a KiB of 1024 bytes, the limit is 16777216 bytes and the message says 16 MiB. With a KiB of 1000 bytes it would be 16384000 bytes, about 15.6 MiB, and the ending would probably no longer match. Today no halting run uses that spelling, so the difference goes unseen.

I therefore want one small helper, `WaysToWriteMiB`, that takes a count of MiB and returns the four spellings: with M, with m, in KiB and in bytes. For 16 it gives `16M`, `16m`, `16384KiB` and `16777216`; for 24 it gives `24M`, `24m`, `24576KiB` and `25165824`. Computing them from one number keeps them equal by construction, which is safer than four literals typed by hand in each test. The largest count I pass is 1024, whose byte count of 1073741824 still fits an `int`.

The alternative is a field for the spelling in the parameter type of `WhatTheItemsHold`, with a row for each combination. The fixture's name also names each case through `TNamedCase`, so repeated fixtures would need another naming scheme, and the same messages would be written out several times. A loop in the test body keeps the three named cases as they are. `SCOPED_TRACE` on the size tells me which spelling failed, just as the size test already does.

The cost is more runs: four instead of one for the replacement and for each endless fixture. Each stops once it has built or held 16 or 24 MiB, and the endless ones keep `--max-passes 100` as their bound, so I expect this to stay modest. I do not want the same treatment for `1G`, since a halt there would mean filling a gigabyte. That spelling stays an acceptance check.

The size test can take its list from the helper as well, with 1024 as the count and `1G` appended. That keeps all four sizes it tries now and brings in `1024M`. Because the sizes become `std::string` there, the explicit `std::string` around `--max-memory` is no longer needed in that loop. The loop over refused sizes still uses `const char*` and stays as it is.

What has to be pinned down is that, for each spelling, the halted run has status 1 and the same ending, and that the replacement run writes nothing to standard output. The expectations themselves are the present ones, only repeated for every size, so no check becomes weaker. They should hold with the program as it stands, provided it reads the units as binary, which is what the size test's name already claims.

@@ -20,6 +20,14 @@
 int ShellStatus(const std::string& command) {
     const int raw = std::system(command.c_str());
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// The ways to write a memory limit of that many MiB: with M in either case, in KiB and in plain
+// bytes. All are one limit, so a run halts at it with the same message whichever is given.
+std::vector<std::string> WaysToWriteMiB(int mib) {
+    const std::string count = std::to_string(mib);
+    return {count + "M", count + "m", std::to_string(mib * 1024) + "KiB",
+            std::to_string(mib * 1024 * 1024)};
 }
 
 // The kinds that pass entries on, each fed by a small constant (and a count for Repeat and Limit)
@@ -95,12 +103,16 @@
     TRunnerOutput run = RunRunner("--timeout 0.2 " + Fixture("replace-quadratic.stw"));
     EXPECT_EQ(run.Status, 3) << run.Err;
     EXPECT_TRUE(EndsWith(run.Err, ", Aborted by user\n")) << run.Err;
-    run = RunRunner("--max-memory 16M " + Fixture("replace-quadratic.stw"));
-    EXPECT_EQ(run.Status, 1) << run.Err;
-    EXPECT_TRUE(
-        EndsWith(run.Err, ", item 2 (replace): the text it builds is larger than the limit of 16 MiB\n"))
-        << run.Err;
-    EXPECT_EQ(run.Out, "");
+    // However the limit is written, it is the same 16 MiB and the message says so.
+    for (const std::string& size : WaysToWriteMiB(16)) {
+        SCOPED_TRACE(size);
+        run = RunRunner("--max-memory " + size + " " + Fixture("replace-quadratic.stw"));
+        EXPECT_EQ(run.Status, 1) << run.Err;
+        EXPECT_TRUE(
+            EndsWith(run.Err, ", item 2 (replace): the text it builds is larger than the limit of 16 MiB\n"))
+            << run.Err;
+        EXPECT_EQ(run.Out, "");
+    }
 }
 
 namespace {
@@ -119,11 +131,15 @@
 } // namespace
 
 // Endless devices read whole, by the line and in blocks kept to be turned round: the run halts at
-// the limit, naming the item, the limit and what to use instead.
+// the limit, naming the item, the limit and what to use instead, in whatever unit it was given.
 TEST_P(WhatTheItemsHold, HaltsTheRunAtTheMemoryLimit) {
-    TRunnerOutput run = RunRunner("--max-passes 100 --max-memory 24M " + Fixture(GetParam().Name));
-    EXPECT_EQ(run.Status, 1) << run.Err;
-    EXPECT_TRUE(EndsWith(run.Err, ", " + GetParam().Message + "\n")) << run.Err;
+    for (const std::string& size : WaysToWriteMiB(24)) {
+        SCOPED_TRACE(size);
+        TRunnerOutput run =
+            RunRunner("--max-passes 100 --max-memory " + size + " " + Fixture(GetParam().Name));
+        EXPECT_EQ(run.Status, 1) << run.Err;
+        EXPECT_TRUE(EndsWith(run.Err, ", " + GetParam().Message + "\n")) << run.Err;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,10 +157,12 @@
     TNamedCase());
 
 TEST(RunnerEnds, TheMemoryLimitTakesBinaryUnitsAndRefusesWhatIsNoSize) {
-    for (const char* size : {"1073741824", "1G", "1024m", "1048576KiB"}) {
-        SCOPED_TRACE(size);
-        TRunnerOutput run =
-            RunRunner(std::string("--max-memory ") + size + " " + Fixture("constant-viewer.stw"));
+    // That these are taken is all this shows; what M, KiB and bytes amount to, the halted runs do.
+    std::vector<std::string> taken = WaysToWriteMiB(1024);
+    taken.push_back("1G");
+    for (const std::string& size : taken) {
+        SCOPED_TRACE(size);
+        TRunnerOutput run = RunRunner("--max-memory " + size + " " + Fixture("constant-viewer.stw"));
         EXPECT_EQ(run.Status, 0) << run.Err;
     }
     for (const char* size : {"0", "-1", "1.5G", "12X", "G", "99999999999T"}) {
